The message writer is meant to have each write to its file, except the last, end on a page boundary, because a page written in two parts costs the file system more than copying a few bytes. Text that collects in the buffer breaks this: when a block is full it goes out at whatever length it has, and later writes inherit the offset. Each write before the final one should end on a page boundary, counted from the first byte written. The finished file, its line count and its final size must stay the same; the size read before finishing may be slightly smaller than today.

The intent is already written above passThrough: writes end on a page boundary except the last, because a page written in two parts costs more than copying the remainder. passThrough keeps to this for its own writes. It adds pending.size() and size, rounds the total down to a multiple of pageSize, writes that much and appends the remainder to pending. That arithmetic is only right if everything written earlier also ended on a boundary, and nothing in it checks that.

The other path breaks the assumption. In write, once pending.size() reaches blockSize, flush() is called without arguments, and flush writes all of pending and clears it. pending grows by whole lines, parts of lines or runs of lines, so it passes 256 KiB by some arbitrary number of bytes. That write ends in the middle of a page, and the next one has to fill the rest of it. Ordinary text with LF line ends goes this way, so the common case is the one that misses the rule.

Take a text whose lines are ten bytes each including the LF, none starting with a dot. Each becomes 11 bytes with CR LF. pending first reaches 262144 after 23832 lines, when it holds 262152 bytes. Today all 262152 bytes go out, so the write ends 8 bytes into the 65th page. The second flush ends at 524304, which is 16 bytes past a boundary. With the new flush the first write is 262144 bytes and 8 bytes stay in pending. The second write ends at 524288, with 5 bytes kept.

The offset also spoils the path that does round. Suppose a 20000-byte run in wire form reaches passThrough right after that first flush. Today pending is empty, whole is 16384, and the write ends at 278536, again 8 bytes past a boundary, although the code believes it is aligned. With the 8 bytes kept, the total is 20008 and whole is still 16384. The write then takes 8 bytes from pending and 16376 from the run, and it ends at 278528, which is exactly 68 pages.

I could make passThrough add written to its total, so that it realigns itself after an uneven flush. That would only repair the following write: the block flush itself would still split a page, and a text with no long runs would never be realigned. The rule belongs in flush, which both paths use. If flush sends only whole pages and keeps the remainder in pending, written stays a multiple of pageSize until the end, and passThrough no longer needs arithmetic of its own.

passThrough then only decides between copying a short run and handing a long one to flush. The second half of its condition, whole <= pending.size(), can go without loss. It only matters when size is at least directWriteSize, and 16 KiB always adds at least one whole page to what is pending, so it is never true there. In flush, whole is split into the part that comes from pending and the part that comes from more. writeBoth still gets both pieces, so a long run is still written from where it lies, apart from a tail of less than one page.

finish can no longer rely on flush, because the remainder would stay behind. It is the one place where an uneven end is right, so it writes all of pending itself with writeAll, which already copes with short writes and signals. I prefer that to calling flush and then writing the tail, which would turn one final write into two for anything longer than a page. Both places need the same fallback to EIO when errno is zero, so I put that expression in a small local function. Everything stays in this source file, since the declarations of flush and passThrough still fit.

The remainder is always under 4096 bytes, so moving it to the front of pending is cheap, and pending is far below blockSize after each flush. Once error is set, flush writes nothing but still drops the whole pages, so pending cannot pile up if a caller carries on. finish skips its write in that state, clears pending and returns false as before. When flush is called without arguments, moreSize is 0, so the append at its end adds nothing.

A caller can notice one thing: size() reports bytes already written, so before finish it can now be up to 4095 bytes lower than pending's full length would have made it. I expect callers to read it after finish, but that is worth checking. The boundary is counted from the first byte this object writes, so it matches the file's own pages only if the descriptor starts on one, which is probably the case for a fresh file. The existing rounding makes the same assumption.

That difference also makes the behaviour easy to test. A test can write 23832 of the ten-byte lines and expect size() to be 262144 before finish, where the present code gives 262152. It should add a 20000-byte run through writeWireLines and expect 278528. After finish, the file should hold every line in wire form followed by the end-of-data line, size() should equal the file's length, and lineCount() should equal the lines put in. A message shorter than one page is worth a case too, since now only finish writes it.

@@ -13,7 +13,20 @@
 // Below this a run of lines in wire form is copied on with the rest rather
 // than written on its own.
 constexpr std::size_t directWriteSize = 16 * 1024;
+// Every write but the last ends at a multiple of this, counted from the first
+// byte written: a page written in two parts costs the file system more than
+// copying the rest on (ext4: 64 MiB in 10 ms less).
 constexpr std::size_t pageSize = 4096;
+
+// The part of size bytes that fills whole pages.
+constexpr std::size_t wholePages(std::size_t size) {
+    return size - size % pageSize;
+}
+
+// The error number of a write that has just failed, never 0.
+int writeError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // The length of the whole lines at the start of data already in wire form under
 // either rule: each ended by CR LF, with no other CR, none starting with ".".
@@ -90,6 +103,7 @@
         }
         data += now;
         size -= now;
+        // Only whole pages go; the rest waits in pending for what fills its page.
         if (pending.size() >= blockSize) {
             flush();
         }
@@ -108,36 +122,42 @@
     }
 }
 
-// Writes end on a page boundary but the last: a page written in two parts
-// costs the file system more than copying the rest on (ext4: 64 MiB in 10 ms
-// less).
+// A short run is copied on; a long one is written from where it lies, but for
+// the part of a page at its end.
 void WireWriter::passThrough(const char* data, std::size_t size) {
-    const std::size_t total = pending.size() + size;
-    const std::size_t whole = total - total % pageSize;
-    if (size < directWriteSize || whole <= pending.size()) {
+    if (size < directWriteSize) {
         pending.append(data, size);
-        return;
+    } else {
+        flush(data, size);
     }
-    const std::size_t now = whole - pending.size();
-    flush(data, now);
-    pending.append(data + now, size - now);
 }
 
 bool WireWriter::finish() {
     splitter.finish(sink);
     sink.endData();
-    flush();
+    // The last write: all of pending, wherever in a page it ends.
+    if (error == 0 && writeAll(fd, pending.data(), pending.size())) {
+        written += pending.size();
+    } else if (error == 0) {
+        error = writeError();
+    }
+    pending.clear();
     return error == 0;
 }
 
-// pending, then the moreSize bytes at more.
+// Writes pending, then the moreSize bytes at more, as far as they fill whole
+// pages; the part of a page left at the end is kept in pending.
 void WireWriter::flush(const char* more, std::size_t moreSize) {
-    if (error == 0 && writeBoth(fd, pending.data(), pending.size(), more, moreSize)) {
-        written += pending.size() + moreSize;
+    const std::size_t whole = wholePages(pending.size() + moreSize);
+    const std::size_t fromPending = std::min(whole, pending.size());
+    const std::size_t fromMore = whole - fromPending;
+    if (error == 0 && writeBoth(fd, pending.data(), fromPending, more, fromMore)) {
+        written += whole;
     } else if (error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = writeError();
     }
-    pending.clear();
+    pending.erase(0, fromPending);
+    pending.append(more + fromMore, moreSize - fromMore);
 }
 
 std::FILE* WireWriter::stream() {
